The methods of `EventList` that build typed events (`noteOn`, `noteOff`, `midi` and `paramValue`) each spell out the same event header by hand: struct size, time, core event space, type and zero flags. Each also repeats the struct's size when it stores the event. The two note methods are near copies of each other. A slip in any of these positional lists could compile and feed a plug-in a malformed event. Please state the shared header rules and the note layout once each. The method signatures and the events that tests receive must stay as they are.

The four typed methods of `EventList` all do the same two things. They fill a CLAP struct whose first member is an `EventHeader`, then pass its address and size to `raw`. The header is written out in full every time as `{ sizeof (X), time, coreEventSpace, event::y, 0 }`, and only the struct, the time and the type differ. `noteOn` and `noteOff` go further: their whole initialisers match except for the type and the velocity.

The repetition matters because these lists are positional. `coreEventSpace` and the event type are both 16-bit integers standing next to each other, so swapping them compiles without complaint. The struct name is also typed twice in each initialiser, once as the variable's type and once inside `sizeof`. Someone who copies the `midi` body to start a new event and changes only the first name gets a header whose size disagrees with the bytes stored. A plug-in that checks `header.size` would then probably ignore the event, and the test would blame the plug-in for the list's mistake.

I want the header rules in one place, so I plan a file-local template, `addCoreEvent`. It takes the list, an event with an empty header, the time and the type. It fills the header using `sizeof (Event)`, where `Event` is deduced from the argument, and hands the result to `raw`. The declared size and the copied size then come from the same type and cannot drift apart. On top of it sits `addNote`, which holds the layout common to a note on and a note off: note id -1, port 0, and the two casts to `std::int16_t`.

A smaller option is a function that returns only an `EventHeader`. It would remove the repeated space and flags, but every caller would still have to name the struct for the size and still call `raw` with a matching `sizeof`, which is the pairing I most want to stop repeating. A private member template would read slightly better, but it has to be declared in the class, which means touching the header for something no test needs to know about. Free functions in an anonymous namespace can do the job because `raw` is public.

The results stay the same. Take `noteOn (100, 62)` with its default velocity 0.8 and channel 0. Today the initialiser gives a header of size 40, time 100, space 0, type 0 and flags 0, followed by note id -1, port 0, channel 0, key 62 and velocity 0.8. Under the new code `addNote` builds the same payload with a zeroed header, and `addCoreEvent` then writes 40, 100, 0, 0, 0 into it. For `midi (2, 0xe1, 0, 64)` the header is size 24, time 2, space 0, type 10, flags 0 both before and after, with port 0 and the three data bytes in the same order.

`raw` itself has to stay as it is. Tests use it to pass events exactly as given, including deliberately odd ones, so it must not start correcting headers. Only the typed methods go through the new helper. For the same reason I keep the plain casts on key and channel: a test may want an out-of-range note, and a range check here would get in its way.

One detail is padding. `NoteEvent` has six bytes of padding before `velocity`, and `raw` receives the full struct size, so those bytes are stored too. Nothing gives them a defined value today, and passing the payload by value does not change that. No sensible check should compare them. The extra copy of a struct of at most 56 bytes is of no consequence in a test helper.

No caller has to change, since the four signatures and the default arguments are untouched. The existing tests that play notes, send pitch bend and set parameters already exercise each method. If a direct test were wanted, it should read an event back through `input()` and pin the header's five fields for each method, with `size` equal to the size of the matching struct, plus the 0.0 velocity of a note off.

@@ -151,6 +151,27 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Completes an event of the core space and appends it to the list. The payload arrives with an
+// empty header; the size comes from the event's own type, so the header always agrees with the
+// bytes that are stored. No flags are set.
+template <typename Event>
+void addCoreEvent (EventList& list, Event payload, std::uint32_t time, std::uint16_t type)
+{
+    payload.header = { sizeof (Event), time, coreEventSpace, type, 0 };
+    list.raw (&payload, sizeof (payload));
+}
+
+// The layout that note-on and note-off events share: note id -1 and port 0; channel and key are
+// narrowed to 16 bits by a plain cast.
+void addNote (EventList& list, std::uint32_t time, std::uint16_t type, int key, double velocity, int channel)
+{
+    const NoteEvent note { {}, -1, 0, (std::int16_t) channel, (std::int16_t) key, velocity };
+    addCoreEvent (list, note, time, type);
+}
+} // namespace
+
 EventList::EventList()
 {
     // Both callbacks reach the list through context; get returns null for an index past the end.
@@ -179,29 +200,27 @@
 
 void EventList::noteOn (std::uint32_t time, int key, double velocity, int channel)
 {
-    // Note id -1 and port 0; channel and key are narrowed to 16 bits by a plain cast.
-    NoteEvent note { { sizeof (NoteEvent), time, coreEventSpace, event::noteOn, 0 }, -1, 0, (std::int16_t) channel, (std::int16_t) key, velocity };
-    raw (&note, sizeof (note));
+    addNote (*this, time, event::noteOn, key, velocity, channel);
 }
 
 void EventList::noteOff (std::uint32_t time, int key, int channel)
 {
-    NoteEvent note { { sizeof (NoteEvent), time, coreEventSpace, event::noteOff, 0 }, -1, 0, (std::int16_t) channel, (std::int16_t) key, 0.0 };
-    raw (&note, sizeof (note));
+    // A release always carries velocity 0.
+    addNote (*this, time, event::noteOff, key, 0.0, channel);
 }
 
 void EventList::midi (std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    MidiEvent message { { sizeof (MidiEvent), time, coreEventSpace, event::midi, 0 }, 0, { status, data1, data2 } };
-    raw (&message, sizeof (message));
+    const MidiEvent message { {}, 0, { status, data1, data2 } };
+    addCoreEvent (*this, message, time, event::midi);
 }
 
 void EventList::paramValue (std::uint32_t time, Id id, double value)
 {
     // Only the parameter id is named: the cookie is null and note id, port, channel and key are
     // -1.
-    ParamValueEvent change { { sizeof (ParamValueEvent), time, coreEventSpace, event::paramValue, 0 }, id, nullptr, -1, -1, -1, -1, value };
-    raw (&change, sizeof (change));
+    const ParamValueEvent change { {}, id, nullptr, -1, -1, -1, -1, value };
+    addCoreEvent (*this, change, time, event::paramValue);
 }
 
 OutputList::OutputList()
